The shell promises that a backend can cut its long calls short when the loop ends. The optional `stop` hook runs as soon as the loop ends, before the shell waits for its calls, and `shutdown` follows once they have finished. The desktop shell tests never set that hook, so a shell that ignored it or ran it too late would still pass.

Please cover it: `stop` must come before `shutdown`, and calls that last until `stop` must finish before `shutdown`, both after a quit request and after the user closes the window. Keep one run without the hook, since it is optional.

The `Hooks` structure has four members: `startup`, `domready`, `shutdown` and `stop`. The header says that `stop` is optional, that it is called as soon as the loop ends, and that it comes before the shell waits for its calls. It also says that `shutdown` runs on the main thread after those calls have ended or after `kQuitWait` has passed. Together these sentences define an order, and a backend with a paused download or a retry pause depends on it.

The tests do not check that order. In the bridge test the `Hooks` initialiser ends after the `shutdown` lambda, so `stop` is an empty function. The folder dialog test lists three lambdas as well. If the shell never called `stop`, both tests would give the same results as today.

The `shutdown` lambda in the bridge test shows the gap. It stores "yes" or "no" under "shutdown on main thread", and the test expects "yes". That value says which thread ran the hook, but it says nothing about what ran before it.

`Reports` cannot express an order as it stands. It holds a map from key to value, and a map loses the sequence in which its keys were written. I could store a counter under each key, but then every check would have to parse and compare numbers. A list of step names beside the map is simpler, because joining it with commas gives one string that an `EXPECT_EQ` compares and prints in full on failure.

The list belongs in `Reports` because the mutex and condition variable it needs are already there. Steps come from call threads and from hooks, so they need the same lock as `values`, and the comment on `mu` has to say that it guards both. The condition variable also lets a call block until a named step has been recorded, so I do not need a second synchronisation object.

In the bridge test the addition is small: `stop` and `shutdown` each record a step, and the test expects "stop,shutdown". A shell that skipped `stop` would leave "shutdown" alone, and one that called it too late would give "shutdown,stop". Today neither fault changes any value that the test reads. The exact string also means that each hook runs once, which fits a loop that ends once.

The order of the two hooks is only half of the promise. The purpose of `stop` is that work in progress ends early, so I also want calls that are still running when the loop ends. A page of its own makes two calls that nothing answers until `stop` has run. Two are better than one, because a shell that waited only for the first call to finish could then record `shutdown` too early.

The handler has to avoid a race at the start. Each call records "waiting" first and increments a counter afterwards, and the call that brings the counter to 2 ends the loop. By then both "waiting" steps are in the list, so the beginning of the sequence is fixed. This needs the two calls to run at the same time, which the bridge test already demands when it expects "fast,slow".

The end of the sequence is fixed too. `stop` records its step and thereby releases both calls, each call records "ended" before it returns, and the shell runs `shutdown` after its calls have ended. The expected text is therefore "waiting,waiting,stop,ended,ended,shutdown". The two calls may finish in either order, but their steps have the same name, so the text does not change.

The same run with a shell that never calls `stop` gives a different result. Both calls stay blocked, because their own limit is 30 seconds while `kQuitWait` is 3 seconds. The shell gives up waiting and runs `shutdown`, so the text is "waiting,waiting,shutdown". The call limit has to be longer than `kQuitWait`, because otherwise the calls could end by themselves and blur the failure.

That failure needs care, since the blocked calls would still refer to local variables of a function that is about to return. After `run` returns I copy the steps first, then record "stop" from the test thread to release any call that is still blocked, and wait up to 5 seconds for as many "ended" steps as calls had started. In a passing run both steps are already there and the wait is over at once. The extra "stop" does not reach the result, because the text is copied before it.

I want both ways of ending the loop, because the header says that `requestQuit` ends it as a close request does. One test calls `requestQuit` from a call thread, which is allowed from any thread, and the other uses `closeWindowLikeTheUser`. That helper probably closes any visible toplevel window, so the page awaits `Shell.Show` before it starts the long calls. A shared function runs the page and takes the way of ending as a parameter, so the two tests cannot drift apart.

The folder dialog test should keep its three hooks. `stop` is optional, and if every test set it, nothing would exercise the empty function any more. A short comment there explains that the omission is deliberate, so that nobody fills it in later for symmetry.

I leave two things unchecked. The header does not say which thread calls `stop`, so I make no claim about that. I also do not measure the time between `stop` and `shutdown`, because the order already shows that the calls were released early, and a time limit could fail on a slow machine. The `Watchdog` still guards the new runs, and its `fired` flag is expected to be false, so a page that never starts its calls is reported as a failure.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,7 +15,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/shell/gtk/main_loop.h"
 #include "tests/support/test_support.h"
@@ -92,6 +95,17 @@
 main();
 )";
 
+// Leaves two calls running that end only with the stop hook, so the shell has both to wait for
+// when the loop ends. The window is shown first, since a close click needs one on screen.
+constexpr char kWaitPage[] = R"(
+async function main() {
+  await call('Shell.Show');
+  call('Wait');
+  call('Wait');
+}
+main();
+)";
+
 // Bridge and body share one script, bridge first, since the body calls `main()` as soon as it is
 // parsed and needs `call` by then.
 std::string pageHtml(const char* body) {
@@ -101,11 +115,13 @@
 
 // What the page reported, for the test body to wait on.
 struct Reports {
-  // Guards `values`, which call threads, hooks and main loop tasks write while the test body may
-  // read.
+  // Guards `values` and `steps`, which call threads, hooks and main loop tasks write while the
+  // test body may read.
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, std::string> values;
+  // What happened, oldest first, for the checks on order. A name may occur more than once.
+  std::vector<std::string> steps;
 
   // A later value replaces an earlier one under the same key: "dialog" is written in two rounds
   // and the test sees the second.
@@ -119,6 +135,26 @@
     std::lock_guard lock(mu);
     auto it = values.find(key);
     return it == values.end() ? "" : it->second;
+  }
+
+  void step(const std::string& name) {
+    std::lock_guard lock(mu);
+    steps.push_back(name);
+    cv.notify_all();
+  }
+  // Blocks until `name` has been recorded `times` times; false when `limit` passed first.
+  bool waitForStep(const std::string& name, int times, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] {
+      return std::count(steps.begin(), steps.end(), name) >= times;
+    });
+  }
+  // The steps so far, joined with commas.
+  std::string stepsText() {
+    std::lock_guard lock(mu);
+    std::string text;
+    for (const auto& name : steps) text += (text.empty() ? "" : ",") + name;
+    return text;
   }
 };
 
@@ -298,7 +334,9 @@
       [&](ShellContext&) {
         reports.put("shutdown on main thread",
                     std::this_thread::get_id() == mainThread ? "yes" : "no");
+        reports.step("shutdown");
       },
+      [&] { reports.step("stop"); },
   };
   WindowOptions options;
   // `windowVisible` and `closeWindowLikeTheUser` find the window by this title, so all three must
@@ -325,6 +363,8 @@
   EXPECT_TRUE(hookOnMainThread) << "startup and domready belong on tasks of their own";
   EXPECT_EQ(reports.get("call on main thread"), "");
   EXPECT_EQ(reports.get("shutdown on main thread"), "yes");
+  // Each hook once, and the stop hook first.
+  EXPECT_EQ(reports.stepsText(), "stop,shutdown");
   // Exactly one line: the refused address never reached the opener.
   EXPECT_EQ(opener.opened(3s), "https://example.invalid/opened\n");
 }
@@ -424,6 +464,7 @@
     }
     return {false, "unknown"};
   };
+  // No stop hook, on purpose: it is optional, so the loop must also end properly without one.
   Hooks hooks{[&](ShellContext& c) { context = &c; }, [](ShellContext&) {}, [](ShellContext&) {}};
   std::thread answers([&] { answerDialogs(reports, chosen.str(), *shell); });
   WindowOptions options;
@@ -445,5 +486,54 @@
   EXPECT_EQ(lastPick, "");
 }
 
+// Runs the page with the two long calls, ends the loop with `endLoop` once both are under way, and
+// answers the steps in the order they happened.
+std::string stepsAtLoopEnd(void (*endLoop)(Shell&)) {
+  auto shell = makeDesktopShell();
+  Watchdog watchdog(*shell);
+  Reports reports;
+  std::atomic<int> waiting{0};
+
+  CallHandler calls = [&](std::string_view method, std::string_view) -> CallAnswer {
+    if (method != "Wait") return {false, "unknown"};
+    // Recorded before the count, so both calls are in the list by the time the loop is told to end.
+    reports.step("waiting");
+    if (++waiting == 2) endLoop(*shell);
+    // Far longer than `kQuitWait`: without the stop hook, shutdown comes before the calls end.
+    reports.waitForStep("stop", 1, 30s);
+    reports.step("ended");
+    return {true, "null"};
+  };
+  Hooks hooks{
+      [](ShellContext&) {},
+      [](ShellContext&) {},
+      [&](ShellContext&) { reports.step("shutdown"); },
+      [&] { reports.step("stop"); },
+  };
+  WindowOptions options;
+  options.title = "Long calls";
+  auto run = shell->run(options, servePage(pageHtml(kWaitPage)), calls, hooks);
+  const std::string steps = reports.stepsText();
+  // If the stop hook never ran, the calls are still blocked and use the locals here. Release them
+  // and let them finish before returning; the text above is already taken.
+  reports.step("stop");
+  EXPECT_TRUE(reports.waitForStep("ended", waiting, 5s)) << "a call is still running";
+  EXPECT_TRUE(run) << run.error().message;
+  EXPECT_FALSE(watchdog.fired()) << "the calls did not start or the loop did not end";
+  return steps;
+}
+
+// The stop hook releases both calls, and shutdown waits for both.
+constexpr char kStoppedInOrder[] = "waiting,waiting,stop,ended,ended,shutdown";
+
+TEST(DesktopShell, QuitRequestStopsLongCallsBeforeShutdown) {
+  // Asked for on a call thread, as a quit may come from any thread.
+  EXPECT_EQ(stepsAtLoopEnd([](Shell& shell) { shell.requestQuit(); }), kStoppedInOrder);
+}
+
+TEST(DesktopShell, WindowCloseStopsLongCallsBeforeShutdown) {
+  EXPECT_EQ(stepsAtLoopEnd([](Shell&) { closeWindowLikeTheUser(); }), kStoppedInOrder);
+}
+
 }  // namespace
 }  // namespace vm::shell
